A cancel request can carry the exchange's system id but no exchange. Today it goes to the broker with an empty exchange, even when the order's reference, front and session are in the request or stored for its client order id. A system id identifies an order only within its exchange, so such a cancel can fail to pull a live order that the gateway could name exactly. Route these requests by the reference when its route is complete. Otherwise, keep sending the bare id and log a warning. Requests with both id and exchange, or with no id, should behave as they do now.

cancelRouteFor decides how a cancel names its order to the broker, and its first branch tests one thing only: whether request.order_sys_id is non-empty. If it is, the function copies the id through brokerOrderSysId, copies request.exchange_id whatever it holds, logs the OrderSysID path and returns true. The reference, the front and session, and the stored route are not looked at in that case.

The comment at the top of the file describes that route as the system id with its exchange, so the code is looser than its own description. An exchange numbers its own orders, and the same number can exist on another exchange. An id with an empty exchange_id is therefore an incomplete name, and the broker probably rejects it or cannot find the order.

What makes this worth fixing is that the complete name is often at hand. The lower half of the same function already knows how to build it: it takes the order reference from the request or looks it up by client order id, then takes the front and session from the request or from routeForClientOrderId. The early return on the system id prevents any of that from being used.

Take a request with client_order_id "c1", order_sys_id "1001" and an empty exchange_id, where the identity maps hold reference "17", front 3 and session 42 for "c1". Under the present lines the broker request has order_sys_id "1001", an empty exchange_id, an empty order_ref, and front and session both 0. With the change it has order_ref "17", front_id 3 and session_id 42, and order_sys_id stays empty. That names exactly one order.

I want the precedence to be: system id with exchange, then reference with front and session, then the bare system id. The first stays on top because it is complete, and because it is what such requests already get. The bare id comes last because it is the only one of the three that can be ambiguous.

Refusing a bare id outright would be the stricter choice, in the way a reference without its route is refused. I decide against it. The WebSocket request handler passes the client's cancel straight to cancelOrder, and a client that sends only an id today at least gets its request to the broker. Cancels are meant to keep working under bad conditions, so where nothing better is known I keep sending the id, and I add a warning so the weak route can be found in the log.

Another idea is to recover the missing exchange by asking clientOrderIdForSysId about each exchange in turn. That needs a fixed list of exchange names in this file, and it still has to deal with a number known on two exchanges. The reference route needs neither, and its lookup is already written. Sending both names in one request is also unattractive, because the result would depend on which one the adapter or the broker prefers.

The current code asks for the front and session in two consecutive blocks, each filling the broker request and returning. With a bare id in play, both blocks would also have to check that there is a reference at all. I prefer to make this one question with one answer: a small file-local helper, findSendingRoute, returns whether a complete front and session are known, and says whether they came from the identity maps. The caller then guards once on a non-empty order_ref. The stored-route log line keeps its text and still appears only for a stored route.

Filling the system id route is now needed in two situations, with an exchange and as the last resort. It therefore moves into its own helper, fillSystemIdRoute, together with its log line and the comment about ids that are not UTF-8. Both helpers take the identity maps as a const reference and live in the anonymous namespace, since the class declaration in the header stays as it is.

The check for an empty reference needs care. Today it logs that there is no order for the client order id and returns false, and it runs only when there is no system id. After the change a bare id also reaches that point, so the refusal has to require that no system id is present either. Without that condition, a request holding only "1001" would turn from a sent cancel into a refusal.

The opposite trap is a leftover reference. Suppose the request holds order_sys_id "1001" and order_ref "17", with front 0, session 0 and no client order id. routeComplete fails because the front must be at least 1, and there is nothing to look up, so the bare id is the fallback. By then cancel->order_ref already holds "17", which today's request would not carry. I clear it before filling in the id, so the broker receives exactly the fields it receives now.

The rule against guessing a route is untouched. findSendingRoute accepts only a complete pair from the request or a complete pair stored for that client order id, and it never reads the current session's front and session. A reference that has neither, and no system id beside it, still reaches the same error line and returns false. The comment at the top of the file gains a short passage on ids without an exchange, because the precedence is otherwise hard to infer.

One consequence needs a look outside this function. A bare-id cancel that switches to the reference now travels through cancelOrder with order_ref, front and session set, just as an ordinary reference cancel does. The tracking of unanswered cancels receives the same broker request record, so it probably handles it in the way it already handles those. I still want to confirm that. If a request's id and its reference disagree, the reference now wins when the exchange is missing, which I accept because the reference with its route is the only complete name present.

Tests should pin the fields handed to the trading API. The main cases are a bare id with a stored route, and a bare id with the reference, front and session in the request; both should go out by reference with an empty order_sys_id. A bare id with no usable route should go out by id with an empty order_ref, and a test can also expect the warning there. An id with an exchange such as "SHFE" should still go by id even when a stored route exists. Finally, a reference without a front and session, and a request without an id or a reference, should both still be refused.

@@ -9,6 +9,9 @@
 // front and session that sent it. An order reference is unique only within its front and
 // session and restarts at every login, so the route never falls back to the current session's
 // front and session: a reference without its own route is refused before the broker.
+//
+// A system id numbers the orders of one exchange only. One that comes without its exchange
+// gives way to the reference's route where that is complete; else it goes to the broker alone.
 
 #include "common/broker_call.h"
 #include "gateway/gateway_service.h"
@@ -33,6 +36,34 @@
 }
 
 bool routeComplete(int frontId, int sessionId) { return frontId >= 1 && sessionId != 0; }
+
+// The front and session that sent an order.
+struct SendingRoute {
+    int front_id = 0;
+    int session_id = 0;
+    bool stored = false;  // from the identity maps, not from the request
+};
+
+// The request's own front and session, else those stored for its client order id. False when
+// neither pair is complete: the current session's are never offered instead.
+bool findSendingRoute(const gt::CancelOrderRequest& request,
+                      const gateway_detail::OrderIdentityMaps& identities, SendingRoute* route) {
+    if (routeComplete(request.front_id, request.session_id)) {
+        route->front_id = request.front_id;
+        route->session_id = request.session_id;
+        return true;
+    }
+    gateway_detail::OrderRoute stored;
+    if (request.client_order_id.empty() ||
+        !identities.routeForClientOrderId(request.client_order_id, &stored) ||
+        !routeComplete(stored.front_id, stored.session_id)) {
+        return false;
+    }
+    route->front_id = stored.front_id;
+    route->session_id = stored.session_id;
+    route->stored = true;
+    return true;
+}
 
 close_freeze::SubmissionIntent cancelIntent(const gt::CancelOrderRequest& request,
                                             const std::string& key) {
@@ -46,6 +77,19 @@
     return intent;
 }
 
+// Names the order by its system id and whatever exchange the request gives.
+void fillSystemIdRoute(const gt::CancelOrderRequest& request,
+                       const gateway_detail::OrderIdentityMaps& identities,
+                       pt::CancelOrderRequest* cancel) {
+    // A client names an id that is not UTF-8 as its messages showed it: the broker's own
+    // bytes go back.
+    cancel->order_sys_id = identities.brokerOrderSysId(request.exchange_id, request.order_sys_id);
+    cancel->exchange_id = request.exchange_id;
+    LOG_INFO("cancelOrder: using OrderSysID path, OrderSysID=[" + request.order_sys_id +
+             "], ExchangeID=[" + request.exchange_id +
+             "], InstrumentID=" + request.instrument_id);
+}
+
 }  // namespace
 
 void GatewayService::settleCancelIntent(close_freeze::IntentRegistry& intents,
@@ -125,39 +169,37 @@
                                     pt::CancelOrderRequest* cancel) const {
     cancel->order_id = request.client_order_id;
     cancel->instrument_id = request.instrument_id;
-    if (!request.order_sys_id.empty()) {
-        // A client names an id that is not UTF-8 as its messages showed it: the broker's own
-        // bytes go back.
-        cancel->order_sys_id =
-            orderIdentities->brokerOrderSysId(request.exchange_id, request.order_sys_id);
-        cancel->exchange_id = request.exchange_id;
-        LOG_INFO("cancelOrder: using OrderSysID path, OrderSysID=[" + request.order_sys_id +
-                 "], ExchangeID=[" + request.exchange_id +
-                 "], InstrumentID=" + request.instrument_id);
+    const bool hasSysId = !request.order_sys_id.empty();
+    if (hasSysId && !request.exchange_id.empty()) {
+        fillSystemIdRoute(request, *orderIdentities, cancel);
         return true;
     }
     cancel->order_ref = request.order_ref;
     if (cancel->order_ref.empty() && !request.client_order_id.empty()) {
         cancel->order_ref = clientOrderIdToOrderRef(request.client_order_id);
     }
-    if (cancel->order_ref.empty()) {
+    if (cancel->order_ref.empty() && !hasSysId) {
         LOG_ERROR("cancelOrder refused: no order for client_order_id=" + request.client_order_id);
         return false;
     }
-    if (routeComplete(request.front_id, request.session_id)) {
-        cancel->front_id = request.front_id;
-        cancel->session_id = request.session_id;
-        return true;
-    }
-    OrderRouteInfo stored;
-    if (!request.client_order_id.empty() &&
-        orderIdentities->routeForClientOrderId(request.client_order_id, &stored) &&
-        routeComplete(stored.front_id, stored.session_id)) {
-        cancel->front_id = stored.front_id;
-        cancel->session_id = stored.session_id;
-        LOG_INFO("cancelOrder: using stored route for OrderRef=" + cancel->order_ref +
-                 ", FrontID=" + std::to_string(stored.front_id) +
-                 ", SessionID=" + std::to_string(stored.session_id));
+    SendingRoute route;
+    if (!cancel->order_ref.empty() && findSendingRoute(request, *orderIdentities, &route)) {
+        cancel->front_id = route.front_id;
+        cancel->session_id = route.session_id;
+        if (route.stored) {
+            LOG_INFO("cancelOrder: using stored route for OrderRef=" + cancel->order_ref +
+                     ", FrontID=" + std::to_string(route.front_id) +
+                     ", SessionID=" + std::to_string(route.session_id));
+        }
+        return true;
+    }
+    if (hasSysId) {
+        // Neither the exchange nor a route by reference is known: the id goes alone, without
+        // a reference that lacks its front and session, and the broker judges it.
+        LOG_WARN("cancelOrder: OrderSysID without its exchange and no route by reference, "
+                 "client_order_id=" + request.client_order_id);
+        cancel->order_ref.clear();
+        fillSystemIdRoute(request, *orderIdentities, cancel);
         return true;
     }
     // The current session's front and session would name whatever order of this login
